The progress page of the compose wizard shows which step is running, but not for how long. During a step that reports no position, nothing on the page tells the teacher whether it started five seconds or ten minutes ago. Show the elapsed time beside each step that runs, counting while it runs and standing still once it is over, and the time of the whole run under the bar. The times stop when the compose thread ends, also after a cancel. When the page becomes active again, marks and times of an earlier run must be gone.

Today the page describes a run by three things: a mark beside the step, the status line and the bar. When a step begins, `SetStep` clears the status line, sets the bar to 0 and gives the step its running bitmap. None of these carries any time. A teacher who looks at the page in the middle of a long copy sees the same picture whether the step has just begun or has been running for minutes.

The bar helps only when a step has a position to report. By the contract of `IProgress`, a position of -1 means that the job has none, so a step that sends such reports probably leaves the bar where `SetStep` put it, at 0. I do not know which of the five steps do this most, but the page has to be useful for any of them.

A pulsing bar would be the smaller answer. I decide against it because it says only that something is going on, and it would get in the way of the real positions that other steps report through the same gauge. An elapsed time works with and without positions, and it still says something about a step after that step is over.

The time has to count without any report from the worker, so it needs a timer on the UI thread. I put the timer, a `wxStopWatch` and the label into one small control, `CElapsedText`, derived from `wxStaticText`. The control is a child of the page and owns its timer, so both go together with the window. That matters here because the window can outlive the page object, and a timer kept elsewhere would need its own protection against that.

The control is local to this source file, and the class declaration stays as it is. The page therefore finds each clock by its control id, just as the rows and marks already have fixed ids. I give the five step clocks the ids 1071 to 1075 and the total 1076. The lookup runs over the page's own children, so these ids need to be unique only within this page.

As an example, take a step that has been running for 75 seconds. Under the present lines its row shows the mark and the step's text, and nothing else. Under the new lines the same row ends with "1:15". A step of 3725 seconds reads "1:02:05", because `ElapsedText` adds an hours field as soon as there are 60 full minutes. A step that has just begun reads "0:00" at once, since `Run` writes the label without waiting for the first tick.

The timer ticks every 500 milliseconds although the text changes once a second. With a tick of a full second, a slightly early or late tick could make the display skip a second or hold one too long. The label is set only when its text differs, so every other tick usually costs a comparison and no repaint.

Layout needs care, because the page already reserves space for hidden marks so that it does not grow after the sheet has been fitted. The clocks follow the same rule: each one takes the extent of "00:00:00" as its minimum size and does not resize itself with its label. The room is there when the sheet opens, and a time going from "9:59" to "10:00" moves nothing. The total line under the bar makes the page a little taller, but it is created in `OnInitDialog` and so is part of the size from the start.

In `SetStep` I stop every step clock except that of the new step, and then start that one. Stopping all the others, and not just the one before, means that no clock depends on the order of the steps or on which rows are enabled. `Stop` does nothing on a clock that is not running, so a step that never ran keeps an empty time instead of getting "0:00". `Run` returns early when its clock is already running, so a repeated report of the same step does not set its time back to zero.

The end of the run belongs in `ComposeThreadEnded`, since that is the compose thread's last act after a cancel as well. It is called on the compose thread, so it must not touch a control directly. I post the stop through `m_channel`, which runs it on the UI thread and drops it once the page's window has gone. The wake-up beside it has to stay outside the channel, and I reword its comment so that it is clear which of the two lines it explains.

I considered stopping the clocks in `CancelAndWait`, but that function probably also has to work when the window no longer exists, and there a lookup on the page would be unsafe. The channel already solves this. It also means that the total keeps counting while a cancel removes unfinished work, which is right, because the teacher is still waiting during that time.

`OnSetActive` starts a composition each time it runs, but its loop only enables and shows the row texts, so a mark from an earlier run would still stand beside its step. Empty times beside old done marks would contradict each other, so the loop now hides the marks and clears the clocks together. A step clock also follows the row's `Shown` state. The total is cleared and started just before `m_logic.Start()`, and clearing it first lets it begin at zero even if it was still running. A late stop from an earlier run cannot freeze a step of the new one, because reports run in the order posted and the new step's mark is posted later.

There is one limit of precision. The time starts when the UI thread handles the step's report, not when the worker begins the step. The two differ by the delivery of one queued report, which does not matter for a display in whole seconds. The total may also exceed the sum of the steps, since it includes whatever the run does before its first step and after its last.

A test of the window should report step 0 and then step 1, and check that the clock with id 1071 stops changing while 1072 goes on. It should report step 1 twice and see that its time is not reset. It should also let the compose thread end and find all six clocks standing still, and then activate the page again and find marks hidden and step times empty before the first report arrives. The row labels keep their texts, so a check that reads them by id gets the same strings as before.

@@ -6,16 +6,92 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
 
 namespace {
 
 constexpr int kRowIds[CProgressPageLogic::StepCount] = {1061, 1062, 1049, 1050, 1052};
 constexpr int kMarkIds[CProgressPageLogic::StepCount] = {1063, 1064, 1054, 1055, 1059};
+constexpr int kTimeIds[CProgressPageLogic::StepCount] = {1071, 1072, 1073, 1074, 1075};
+constexpr int kTotalTimeId = 1076;
+// Twice a second, so that a late tick does not make the shown time skip a second.
+constexpr int kTickMs = 500;
 constexpr unsigned kRunningBitmap = 137;
 constexpr unsigned kDoneBitmap = 138;
 constexpr CIconButton::COLORREF kWhite = 0xFFFFFF;
 // The key of the status line in the channel: only the latest one is shown.
 constexpr int kStatusLineReport = 1;
+
+// "m:ss", from an hour on "h:mm:ss".
+wxString ElapsedText(long seconds)
+{
+    const long minutes = seconds / 60;
+    if (minutes < 60)
+        return wxString::Format("%ld:%02ld", minutes, seconds % 60);
+    return wxString::Format("%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The time a step or the whole run takes: counts while it runs and keeps its value once stopped.
+class CElapsedText : public wxStaticText {
+public:
+    CElapsedText(wxWindow* parent, wxWindowID id)
+        : wxStaticText(parent, id, wxString(), wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_RIGHT | wxST_NO_AUTORESIZE),
+          m_timer(this)
+    {
+        // Room for a long time from the start: the page does not move as the text grows.
+        SetMinSize(GetTextExtent("00:00:00"));
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowTime(); });
+    }
+
+    void Clear()
+    {
+        m_timer.Stop();
+        SetLabel(wxString());
+    }
+    // From zero; a clock that runs already goes on.
+    void Run()
+    {
+        if (m_timer.IsRunning())
+            return;
+        m_watch.Start();
+        m_timer.Start(kTickMs);
+        ShowTime();
+    }
+    void Stop()
+    {
+        if (!m_timer.IsRunning())
+            return;
+        m_timer.Stop();
+        ShowTime();
+    }
+
+private:
+    void ShowTime()
+    {
+        const wxString text = ElapsedText(m_watch.Time() / 1000);
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+
+    wxTimer m_timer;
+    wxStopWatch m_watch;
+};
+
+CElapsedText& ClockAt(wxWindow* page, int id)
+{
+    return static_cast<CElapsedText&>(*page->FindWindow(id));
+}
+
+// Stops the step clocks but that of the running step (-1: no step runs).
+void StopStepClocks(wxWindow* page, int running)
+{
+    for (int i = 0; i < CProgressPageLogic::StepCount; ++i) {
+        if (i != running)
+            ClockAt(page, kTimeIds[i]).Stop();
+    }
+}
 
 }  // namespace
 
@@ -54,6 +130,7 @@
             // status line and the bar, which the sheet's size (fitted as it opens) would cut off.
             row->Add(m_pStepMark[i], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 6);
             row->Add(m_rows[i], 1, wxALIGN_CENTER_VERTICAL);
+            row->Add(new CElapsedText(page, kTimeIds[i]), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
             row->SetMinSize(wxSize(-1, 20));
             box->Add(row, 0, wxEXPAND | wxALL, 3);
         }
@@ -66,6 +143,10 @@
     column->Add(m_pStatus, 0, wxEXPAND | wxALL, 5);
     m_progress = new wxGauge(page, 1002, 100);
     column->Add(m_progress, 0, wxEXPAND | wxALL, 5);
+    auto* total = new wxBoxSizer(wxHORIZONTAL);
+    total->Add(new wxStaticText(page, wxID_ANY, U8("已用时间：")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    total->Add(new CElapsedText(page, kTotalTimeId), 0, wxALIGN_CENTER_VERTICAL);
+    column->Add(total, 0, wxEXPAND | wxALL, 5);
     page->SetSizer(column);
     return true;
 }
@@ -78,8 +159,16 @@
     for (int i = 0; i < CProgressPageLogic::StepCount; ++i) {
         m_rows[i]->Enable(rows[i].Enabled);
         m_rows[i]->Show(rows[i].Shown);
+        // Nothing of an earlier run stays beside the steps.
+        m_pStepMark[i]->Hide();
+        CElapsedText& clock = ClockAt(GetWindow(), kTimeIds[i]);
+        clock.Clear();
+        clock.Show(rows[i].Shown);
     }
     GetWindow()->Layout();
+    CElapsedText& total = ClockAt(GetWindow(), kTotalTimeId);
+    total.Clear();
+    total.Run();
     m_logic.Start();
     return active;
 }
@@ -115,7 +204,11 @@
 
 void CProgressPropertyPage::ComposeThreadEnded()
 {
-    // Not through the channel: a wait must end even when the page's window has gone.
+    m_channel.Post([this] {
+        StopStepClocks(GetWindow(), -1);
+        ClockAt(GetWindow(), kTotalTimeId).Stop();
+    });
+    // The wake-up goes past the channel: a wait must end even when the page's window has gone.
     Tamrovel::Ui::WakeUiThread();
 }
 
@@ -125,6 +218,8 @@
         return;
     m_pStatus->SetLabel(wxString());
     m_progress->SetValue(0);
+    StopStepClocks(GetWindow(), step);
+    ClockAt(GetWindow(), kTimeIds[step]).Run();
     CIconButton* mark = m_pStepMark[step];
     mark->SetBitmaps(kRunningBitmap, kWhite);
     mark->m_bShowDisabledBitmap = false;
